Session scripts have no way to say that some lines happen several times. Mashing a button twenty times means writing the press and release lines twenty times, and changing the rhythm means editing each copy. I want a block that starts with a `repeat COUNT` line and closes with an `end` line, and that behaves as if its lines were written out COUNT times. Blocks should nest. Steps inside a block must use relative times. Malformed, empty, unclosed or excessively large blocks should be refused with a line and column, and scripts without such blocks should parse as they do today.

ParseSessionScript walks the text strictly forwards. Each turn of the loop increments lineNumber, takes the text up to the next newline, and ends by pushing one SessionStep. The only lines that push nothing are the ones whose token list is empty. A script therefore has exactly as many steps as it has step lines, and a repeated action has to be typed out in full.

A line such as `repeat 3` cannot get through today. After the tokens.empty() check, every line builds a SessionStep and hands tokens[0] to ParseTime, so the first word has to be a time. The word `repeat` is not a time, and the script is refused on that line. This also means that the new words take nothing away from a script that parses today, because no valid line can begin with `repeat` or `end`.

There are two ways to repeat a block. One is to copy the SessionStep records that the first pass produced and shift their times. The other is to send the reader back to the first line of the block and parse it again. Copying looks cheaper, but it gives wrong results, because of how the stick state is carried.

The variable current keeps each axis from line to line until the axis is named again or reset by `rest`. Take a block whose first line is `+10ms BTN_A` and whose second line is `+10ms lx=0`, starting with leftX at 128. In the first pass the BTN_A step has leftX 128. If the lines were written out twice, the second BTN_A step would have leftX 0, since the axis was moved in between. Copied records would say 128 again. Parsing the lines again gives 0 without any special handling, and last advances in the same natural way.

Going back is cheap in this loop. The whole reading position consists of text, which is a string_view of what remains, and lineNumber. When `repeat` is read, text already starts at the next line, so I keep that view and the line number of `repeat`. At `end` I restore both, and the increment at the top of the loop gives the first body line its true number again. Repeated steps therefore carry the line they come from in step.line, which is what a person looking for that step in the script wants. When no pass is left, text already points past `end`, so nothing has to be restored.

Nesting then needs only a vector of open blocks, with `end` acting on the last one. An inner block is opened afresh each time the outer one comes round, so its pass counter starts again by itself. Supporting nesting costs hardly more than refusing it would, and a burst of presses inside a longer cycle is an obvious use.

Absolute times need a rule of their own. A step at @250ms inside a block would be accepted in the first pass and then, if a later step had moved the clock on, be refused in the second for going back. The present message speaks of an earlier line, which would be puzzling when the culprit is the same line one pass before. I refuse an absolute time inside any block as soon as it is read, and the message says that a relative time is needed. This holds even for a count of 1, so that changing the count never changes which lines are legal.

As an example, take five lines: `@100ms BTN_B`, `repeat 3`, `+20ms BTN_A`, `+20ms` and `end`. Today the parser stops at line 2, column 1, because `repeat` is no time. With the block supported, the script gives seven steps, at 100, 120, 140, 160, 180, 200 and 220 ms. BTN_A is down at 120, 160 and 200, and the bare `+20ms` steps release it, since buttons are reset on every stick line.

Nesting makes size a real concern. A count of up to 1000 is generous for a single block, but three nested blocks of 1000 around one step would ask for a billion records. I limit the steps that a block makes over all its passes to 100000. Every pass makes the same number of steps, so the first `end` already tells the total, and the check runs before any of the block is repeated. With two nested blocks of 1000 around a single step, the inner block makes 1000 steps and is accepted. The outer one would make 1000000 and is refused after its first pass. The limit applies only to blocks, so a long script written out by hand is not affected.

The same first-pass check catches a block that makes no step. It is most likely an unfinished thought, and a nest of empty blocks would otherwise spend its passes without ever reaching the step limit. Both faults belong to the block and not to the `end` word, so the error points at the `repeat` line. That requires setting error->line explicitly, because the loop has set it to the line of `end`.

An unclosed block shows up only when the text runs out. I check for it after the loop and before the test for an empty script, because a script consisting of just `repeat 3` should hear that its block is not closed, and not that it has no step. With several blocks open, the innermost one is reported. The remaining faults are local to their line: a missing count, a count outside 1 to 1000, an extra token after the count or after `end`, and an `end` with no block open.

The fail lambda lives inside the loop and takes a Token, while the block handling fits better in functions beside the other helpers. I move the three statements that fill in the fault into a small function and let the lambda call it, so the lambda's callers stay as they are. The comment on what *steps holds after a failure also needs care. For an unclosed, empty or oversized block, the reported line is the `repeat` line, while steps from the body may already have been stored, so the comment should speak of the steps parsed before the fault was found.

No signature changes. MappingValueOffset, which the recording reader also calls, is not involved, and SessionStep needs no new field. Code that runs the steps should not notice a block at all, although anything that assumes step.line always grows would probably need checking. The format is described in the README and a built-in session as well, and those descriptions should gain the new lines separately.

Tests should pin down the seven times of the example together with their line numbers, and the axis example with leftX 128 in the first pass and 0 in the second. A nested case should confirm that the inner count starts over, and a case whose `end` is the last line without a newline should confirm that the jump back works when text is already empty. Each refusal deserves its line and column, above all the three that point back at `repeat`. It is also worth checking that a step after `end` may use an absolute time again, provided it is not before the last repeated step.

@@ -1,6 +1,7 @@
 /*
- * Turns session script text into SessionStep records, one for each line that is not blank. Each
- * line is tokenized, and its leading time is read either as absolute or as relative to the
+ * Turns session script text into SessionStep records, one for each step line. The lines between
+ * "repeat COUNT" and "end" are read COUNT times, as if written out that often; blocks nest. Each
+ * step line is tokenized, and its leading time is read either as absolute or as relative to the
  * previous step. The rest of the line is read either as a single mapping assignment or as stick
  * input. A running StickState carries the axes from line to line, while buttons and hat are reset
  * on every stick line, so each step holds the whole stick state after its line. Parsing stops at
@@ -199,6 +200,86 @@
     return nullptr;
 }
 
+// The limits of a repeat block: its passes, and the steps that all of them make together. Blocks
+// nest, so without the second limit a few short lines could ask for billions of steps.
+constexpr uint64_t kMaxRepeatCount = 1000;
+constexpr uint64_t kMaxRepeatedSteps = 100000;
+
+// A block whose "repeat" line has been read and whose last pass is not over yet.
+struct RepeatBlock {
+    std::string_view body; // the script from the line after "repeat" on
+    int line;              // of the "repeat" line
+    int column;            // of the word "repeat", 1-based
+    uint64_t count;        // the passes in all
+    uint64_t left;         // the passes still to come after the current one
+    size_t firstStep;      // how many steps there were when the block was opened
+};
+
+// Records a fault's column and message; the line is the caller's to set. Always false, so that a
+// parser can return the call.
+bool FailAt(int column, std::string message, ScriptError* error) {
+    error->column = column;
+    error->message = std::move(message);
+    return false;
+}
+
+// Reads a "repeat COUNT" line and opens its block. body is the script after that line, and
+// stepCount the number of steps made so far.
+bool OpenRepeat(const std::vector<Token>& tokens, std::string_view body, int line,
+                size_t stepCount, std::vector<RepeatBlock>* openBlocks, ScriptError* error) {
+    if (tokens.size() < 2) {
+        return FailAt(tokens[0].column, "repeat needs a count, as in repeat 5", error);
+    }
+    uint64_t count = 0;
+    if (!ParseNumber(tokens[1].text, kMaxRepeatCount, &count) || count == 0) {
+        return FailAt(tokens[1].column,
+                      "a repeat count is a number 1.." + std::to_string(kMaxRepeatCount), error);
+    }
+    if (tokens.size() > 2) {
+        return FailAt(tokens[2].column, "nothing may follow the repeat count", error);
+    }
+    openBlocks->push_back(
+        RepeatBlock{body, line, tokens[0].column, count, count - 1, stepCount});
+    return true;
+}
+
+// Reads an "end" line. While the innermost block has passes left, *text and *lineNumber go back to
+// its "repeat" line, so that its body is read next; after the last pass the block is closed.
+bool CloseRepeat(const std::vector<Token>& tokens, size_t stepCount, std::string_view* text,
+                 int* lineNumber, std::vector<RepeatBlock>* openBlocks, ScriptError* error) {
+    if (openBlocks->empty()) {
+        return FailAt(tokens[0].column, "this end closes no repeat", error);
+    }
+    if (tokens.size() > 1) {
+        return FailAt(tokens[1].column, "nothing may follow end", error);
+    }
+    RepeatBlock& block = openBlocks->back();
+    if (block.left == block.count - 1) {
+        // Every pass makes as many steps as the first, so the total is known before anything is
+        // repeated. These faults are the whole block's and point at its "repeat" line.
+        uint64_t total = (stepCount - block.firstStep) * block.count;
+        if (total == 0) {
+            error->line = block.line;
+            return FailAt(block.column, "the repeat has no step before its end", error);
+        }
+        if (total > kMaxRepeatedSteps) {
+            error->line = block.line;
+            return FailAt(block.column,
+                          "the repeat makes " + std::to_string(total) + " steps, more than " +
+                              std::to_string(kMaxRepeatedSteps),
+                          error);
+        }
+    }
+    if (block.left > 0) {
+        --block.left;
+        *text = block.body;
+        *lineNumber = block.line;
+    } else {
+        openBlocks->pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 bool MappingValueOffset(std::string_view name, unsigned* offset) {
@@ -216,11 +297,14 @@
 
 bool ParseSessionScript(std::string_view text, std::vector<SessionStep>* steps,
                         ScriptError* error) {
-    // Cleared first; on a failure, the steps parsed before the faulty line are left in *steps.
+    // Cleared first; on a failure, the steps parsed before the fault was found are left in *steps.
     steps->clear();
     // Carried across lines: each axis keeps its value until it is named again or reset by "rest".
+    // The passes of a repeat block carry it on in the same way.
     sim::stick::StickState current;
     std::chrono::microseconds last{0};
+    // The repeat blocks being read, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -233,9 +317,7 @@
         // message.
         error->line = lineNumber;
         auto fail = [&](const Token& at, std::string message) {
-            error->column = at.column;
-            error->message = std::move(message);
-            return false;
+            return FailAt(at.column, std::move(message), error);
         };
         std::vector<Token> tokens;
         if (!Tokenize(line, &tokens, error)) {
@@ -243,6 +325,20 @@
         }
         // Blank and comment-only lines make no step, but they still count toward the line numbers.
         if (tokens.empty()) {
+            continue;
+        }
+        // "repeat" and "end" lines carry no time and make no step of their own. At this point text
+        // already starts at the line after this one.
+        if (EqualNoCase(tokens[0].text, "repeat")) {
+            if (!OpenRepeat(tokens, text, lineNumber, steps->size(), &openBlocks, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (EqualNoCase(tokens[0].text, "end")) {
+            if (!CloseRepeat(tokens, steps->size(), &text, &lineNumber, &openBlocks, error)) {
+                return false;
+            }
             continue;
         }
         SessionStep step;
@@ -257,6 +353,9 @@
         // step is refused, so step times never go back.
         if (relative) {
             step.at += last;
+        } else if (!openBlocks.empty()) {
+            // Refused whatever the count, so that changing the count never makes a line illegal.
+            return fail(tokens[0], "a step inside a repeat needs a relative time, as in +20ms");
         } else if (step.at < last) {
             return fail(tokens[0], "the time goes back: this step is before the one on an "
                                    "earlier line");
@@ -361,6 +460,11 @@
         step.state = current;
         steps->push_back(std::move(step));
     }
+    // Reported at the "repeat" line of the innermost block still open.
+    if (!openBlocks.empty()) {
+        error->line = openBlocks.back().line;
+        return FailAt(openBlocks.back().column, "the repeat has no end line", error);
+    }
     // A script made only of blanks and comments fails, reported at the last line read, column 1.
     if (steps->empty()) {
         error->line = lineNumber;
